The lesson list of a chapter fails silently in several ways. A screen that no shared_ptr owns shows an empty table. A "lessonSegue" whose sender is not a row cell opens a lesson screen without a lesson. A missing chapter or progress report, a wrong kind of reused cell, or a row without a lesson also leaves no line from this screen. Please have the console say what went wrong and in which chapter, including when the learner comes back from a lesson screen that had no lesson. What the screen does must stay the same, and a visit without such faults should print nothing new.

The code that builds the list, fills a row and hands a lesson over takes several quiet exits. loadView passes the result of weak_from_this().lock() straight to setDataSource, viewDidLoad dereferences chapter without a word, and prepareForSegue has three bare returns after the identifier check. Each exit is a reasonable choice as behaviour, but afterwards the log cannot say which one was taken. An empty table or a blank lesson screen then has to be traced with a debugger.

The loadView case is the clearest. The comment there already says the data source is null unless a shared_ptr owns the controller. A table without a data source simply has no rows, so the symptom is an empty chapter, which looks like missing course data. I keep the locked pointer in a local called self, report when it is null, and pass the same pointer on. The setRowSegue call below it takes weak_from_this() as well, so the message also says that the rows open nothing.

In viewDidLoad the chapter is used immediately for the title and number labels. The course home is expected to set chapter and progressReport before the view loads, so a missing one is a programming error in the caller. I report each of them at that point and change nothing else. A null chapter is still dereferenced on the next statement, but the sink has been handed a line naming the cause first. A guard that returns early would turn a loud failure into a half-filled screen, and that is a change of behaviour nobody is asking for.

The row lookup appears twice, in configureLessonCell and in prepareForSegue, both times as chapter->lessons.at with a cast row. The exception from at() knows nothing about the chapter. A small file-local function, lessonForRow, can compare the index with the size, print the row and the lesson count, and then still call at(). Both places use it, so the message is written once and the exception keeps its type and its moment.

Take chapter 3 with five lessons and a request for row 5. At present at() throws std::out_of_range and this screen prints nothing. With the new lines the console first gets "ChapterViewController (chapter 3): no lesson for row 5; lessons in the chapter: 5", and then the same exception is thrown. A row of -1 becomes a very large std::size_t after the cast, so it also fails the size comparison. The message prints the original int, which means the log reads -1 and not the wrapped value.

The reuse pool hides another substitution. The dynamic_pointer_cast yields null both when dequeueReusableCell has nothing to give and when it gives a cell of another class, and a fresh ChapterTableViewCell covers both. The first case is ordinary on a first load without a registered prototype, so it must stay silent. The second means that the wrong prototype is registered for "Cell". Keeping the dequeued pointer in its own variable separates the two, and only the second prints. The guard on titleLabel just below stays as it is, because a cell without a title label looks like an allowed variant there.

In prepareForSegue I leave the identifier check alone, since a segue with another name is not this screen's fault. A destination that is not a LessonViewController gets one line saying that nothing is handed over. For the sender I distinguish a null sender from a view that is not a cell, because the first points to a performSegue call made in code and the second to the wiring of the segue. A cell that the table has no row for, probably one left from before a reload, gets its own text.

As a second example, take performSegue("lessonSegue", nullptr) on chapter 3. Today the destination receives its lesson count, the weak reference is stored, and the function returns with lesson, chapter and progressReport unset and no output. Afterwards the same fields are set and unset, but the console shows "ChapterViewController (chapter 3): \"lessonSegue\" came without a sender; the lesson screen opens without a lesson", where the backslashes only mark the inner quotes.

The return trip belongs to the same story. viewWillAppear currently folds two conditions into one, a living lesson screen and a lesson on it, so a screen without a lesson is ignored exactly like no screen at all. I nest the second condition so that its else branch can report that lessonShownLast stays as it was. On a first appearance the weak reference is empty, the outer condition fails, and nothing is printed.

All of these lines go through one helper, logProblem, which puts the class name and the chapter number in front. The console is one sink shared by the whole program, so a bare sentence would be hard to place. The helper takes the chapter pointer and not a number, because all three of the reports made while the view loads can happen while chapter is null, and it then says "no chapter". I considered also logging normal steps such as each opened lesson, but that would bury the faults and could disturb a test that compares the captured lines of a normal visit.

Tests can use ns::ConsoleCapture. The useful ones are a segue with a null sender, a segue with a plain ui::View as sender, and a row equal to the lesson count, which must both print its line and throw. One more should load a controller without a progress report and expect that single complaint. The counterpart matters just as much: opening a row normally and returning from it must produce no line that starts with "ChapterViewController (".

@@ -12,6 +12,31 @@
 #include "app/lesson/LessonViewController.hpp"
 #include "platform/foundation/Console.hpp"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// One console line about a fault that keeps the list from working as meant, e.g.
+//   ChapterViewController (chapter 3): no progress report when the view loaded
+// The chapter may be null; the line then says "no chapter".
+void logProblem(const Chapter::Ptr& chapter, const std::string& problem) {
+    const std::string where = chapter ? "chapter " + std::to_string(chapter->number) : "no chapter";
+    ns::console("ChapterViewController (" + where + "): " + problem);
+}
+
+// The lesson a table row stands for. at() throws for a row past the chapter's lessons; the console
+// line before it tells which row of which chapter was asked for.
+Lesson::Ptr lessonForRow(const Chapter::Ptr& chapter, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= chapter->lessons.size())
+        logProblem(chapter, "no lesson for row " + std::to_string(row) +
+                                "; lessons in the chapter: " + std::to_string(chapter->lessons.size()));
+    return chapter->lessons.at(index);
+}
+
+} // namespace
+
 void ChapterViewController::loadView() {
     ui::ViewController::loadView();
     chapterNumberLabel = std::make_shared<ui::Label>();
@@ -24,14 +49,20 @@
     tableView->setFrame(view()->bounds());
     view()->addSubview(tableView);
     // weak_from_this needs the controller to be owned by a shared_ptr; otherwise the data source
-    // is null.
-    tableView->setDataSource(std::dynamic_pointer_cast<ChapterViewController>(weak_from_this().lock()));
+    // is null, which shows as an empty table.
+    auto self = std::dynamic_pointer_cast<ChapterViewController>(weak_from_this().lock());
+    if (!self)
+        logProblem(chapter, "not owned by a shared_ptr; the table has no data source and its rows open nothing");
+    tableView->setDataSource(self);
     // The "lessonSegue" leaves from the row cell itself.
     tableView->setRowSegue("lessonSegue", weak_from_this());
 }
 
 void ChapterViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
+    // Both inputs must be set by now. A missing one is only named here, before its first use fails.
+    if (!chapter) logProblem(chapter, "no chapter when the view loaded");
+    if (!progressReport) logProblem(chapter, "no progress report when the view loaded");
     chapterTitleLabel->setText(chapter->title);
     // Example: chapter number 3 shows "COURSE 3".
     chapterNumberLabel->setText("COURSE " + std::to_string(chapter->number));
@@ -42,9 +73,12 @@
 void ChapterViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     // Coming back from the lesson screen, which is still alive while it goes.
-    if (auto screen = std::dynamic_pointer_cast<LessonViewController>(lessonScreen_.lock());
-        screen && screen->lesson)
-        lessonShownLast = screen->lesson;
+    if (auto screen = std::dynamic_pointer_cast<LessonViewController>(lessonScreen_.lock())) {
+        if (screen->lesson)
+            lessonShownLast = screen->lesson;
+        else
+            logProblem(chapter, "the lesson screen had no lesson; the lesson shown last stays as it was");
+    }
     tableView->setBackgroundColor(ui::Color::clear());
     tableView->setBackgroundView(nullptr);
 }
@@ -70,10 +104,13 @@
 
 std::shared_ptr<ChapterTableViewCell> ChapterViewController::configureLessonCell(ui::TableView& table,
                                                                                  ui::IndexPath indexPath) {
-    auto cell = std::dynamic_pointer_cast<ChapterTableViewCell>(table.dequeueReusableCell("Cell"));
+    auto dequeued = table.dequeueReusableCell("Cell");
+    auto cell = std::dynamic_pointer_cast<ChapterTableViewCell>(dequeued);
+    // An empty pool is ordinary; a cell of another class means a wrong prototype for "Cell".
+    if (dequeued && !cell)
+        logProblem(chapter, "the reused \"Cell\" is not a ChapterTableViewCell; a new cell takes its place");
     if (!cell) cell = std::make_shared<ChapterTableViewCell>(ui::TableViewCellStyle::defaultStyle, "Cell");
-    // at() throws for a row past the chapter's lessons.
-    const auto& lesson = chapter->lessons.at(static_cast<std::size_t>(indexPath.row));
+    const auto lesson = lessonForRow(chapter, indexPath.row);
     if (cell->titleLabel) cell->titleLabel->setText(lesson->title.str());
     cell->lessonNumberLabel->setText(std::to_string(lesson->number));
     cell->contentView()->setBackgroundColor(ui::Color::black());
@@ -88,16 +125,26 @@
 void ChapterViewController::prepareForSegue(ui::StoryboardSegue& segue, ui::View* sender) {
     if (segue.identifier() != "lessonSegue") return;
     auto destination = std::dynamic_pointer_cast<LessonViewController>(segue.destination());
-    if (!destination) return;
+    if (!destination) {
+        logProblem(chapter, "\"lessonSegue\" does not lead to a LessonViewController; nothing is handed over");
+        return;
+    }
     // The lesson count and the weak reference are set even when the sender is not a cell or has no
     // row; in that case the lesson, chapter and record stay unset.
     destination->lessons = static_cast<std::int64_t>(chapter->lessons.size());
     lessonScreen_ = destination;
     auto* cell = dynamic_cast<ui::TableViewCell*>(sender);
-    if (!cell) return;
+    if (!cell) {
+        const std::string origin = sender ? "from a view that is not a row cell" : "without a sender";
+        logProblem(chapter, "\"lessonSegue\" came " + origin + "; the lesson screen opens without a lesson");
+        return;
+    }
     auto indexPath = tableView->indexPathForCell(*cell);
-    if (!indexPath) return;
-    destination->lesson = chapter->lessons.at(static_cast<std::size_t>(indexPath->row));
+    if (!indexPath) {
+        logProblem(chapter, "the table has no row for the tapped cell; the lesson screen opens without a lesson");
+        return;
+    }
+    destination->lesson = lessonForRow(chapter, indexPath->row);
     destination->chapter = chapter;
     // The destination gets the same record object, so its changes reach this list.
     destination->progressReport = progressReport;
